When PrintEventOnScreen refreshes the overlay, one loop both drops expired events and builds the text. It copies the surviving events into a second list in reverse, then reverses them back. Dropping old events and composing the text should be separate, straightforward steps without the temporary list. The displayed text, the event order and the exact moment an event expires must stay as they are.

The loop in PrintEventOnScreen has two jobs. It walks m_firedEvents from the newest entry back, and for each entry younger than VISIBLE_TIME it appends the name to shown and copies the whole event into kept. Because the walk is backwards, kept ends up newest first, so a second reversal through kept.rbegin() is needed to restore the oldest-first order of the list. The reversal that the text needs therefore leaks into the trimming, which has no need of it. The comment above assign exists only to explain that detour, and every surviving event is copied twice along the way.

I want to trim first and compose afterwards. std::erase_if removes the expired entries from m_firedEvents in place and keeps the relative order of the rest, so the list stays oldest first and kept is not needed. Once only visible events remain, the text is a plain backward walk over the list with no condition. I put that walk into a small function in the anonymous namespace, since it needs only the events and no provider state. This also means the class declaration does not have to change.

The time stamps probably rise along the list, so finding the first visible entry and erasing everything before it would also be possible. I prefer not to depend on that: the present loop tests each entry on its own, and a predicate per entry keeps the same result even if the clock is ever set back. Storing the list newest first would make the text simpler still, but GetFiredEvents exposes the list publicly, so its order should not change. std::erase_if needs C++20, which the project's headers already require because they use requires expressions.

The boundary needs care because the condition is inverted. Today an entry stays while now - timeStamp is less than VISIBLE_TIME, so the removal predicate has to be greater than or equal, not greater than. Take now as 25.0 and the events A stamped 15.0, B stamped 15.5 and C stamped 25.0. The present loop skips A, whose age is 10.0, builds "C\nB\n", fills kept with C and B, and assigns B and C back to the list. With the new code A is erased, the list is B and C straight away, and the backward walk gives the same "C\nB\n". The trimming still sits after the early return, so a call that returns there still leaves the list untrimmed.

A test should pin down this example: the exact text including the trailing line break, the oldest-first order of GetFiredEvents, and the removal of an event whose age is exactly 10.0. A second case with several events at the same time stamp is worth having, because it checks that the latest call is still on top when the stamps cannot tell the events apart. Callers need no change, as neither the signature nor the result differs.

@@ -27,6 +27,18 @@
 {
     static AnalyticDebugProvider::TextElementMaker maker = &AnalyticDebugProvider::MakeToolkitText;
     return maker;
+}
+
+// One line per event, each ended by a line break. The events come oldest first and are shown
+// newest first.
+std::string LinesNewestFirst(const std::vector<AnalyticDebugProvider::AnalyticEvent>& events)
+{
+    std::string lines;
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+    {
+        lines += it->eventName + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -158,21 +170,11 @@
     {
         return;
     }
-    std::string shown;
-    std::vector<AnalyticEvent> kept;
-    // Runs from the newest entry back. At time 25.0 an entry stamped 15.5 stays, while one stamped
-    // 15.0 goes, as its age of 10.0 is not below VISIBLE_TIME.
-    for (auto it = m_firedEvents.rbegin(); it != m_firedEvents.rend(); ++it)
-    {
-        if (now - it->timeStamp < VISIBLE_TIME)
-        {
-            shown += it->eventName + "\n";
-            kept.push_back(*it);
-        }
-    }
-    // Reversed again, because the list itself is kept oldest first for push_back.
-    m_firedEvents.assign(kept.rbegin(), kept.rend());
-    element->SetText(shown);
+    // At time 25.0 an entry stamped 15.5 stays, while one stamped 15.0 goes, as its age of 10.0
+    // is not below VISIBLE_TIME.
+    std::erase_if(m_firedEvents,
+                  [now](const AnalyticEvent& event) { return now - event.timeStamp >= VISIBLE_TIME; });
+    element->SetText(LinesNewestFirst(m_firedEvents));
 }
 
 } // namespace Core::Analytics
